When an endgame database build fails, its error often doesn't say what to do next. If a class file can't be written, the message gives a path but no system reason such as a full disk or a folder that can't be created. A failed rename also leaves the .tmp file behind. Internal consistency errors name at most a class, never the position, and one blames solving order even when the class was already solved. Running out of memory while solving escapes as an exception. Please make these failures report their actual cause, and leave successful builds unchanged.

The build reports failure through one string, which ends up in `result.error`. For someone running a long build that string is most of what there is to go on, so I judge each failure path by whether its text leads to the cause. Several paths fall short in different ways, but the need is the same: say what failed, where, and why when the reason is known.

In the file writing code, `fs::create_directories` fills `ec`, but nobody looks at it before the stream is opened. If the folder can't be made, the open fails too, and the message is only "cannot write" plus the `.tmp` path. Suppose the output folder is actually a regular file called `out`. The system has already said "Not a directory", and that answer is dropped. I check `ec` straight away and return a message that still starts with "cannot write" and the `.tmp` path, then says that the folder cannot be created and gives the system text. Keeping that opening matters because people or tests may already look for it.

A failure while opening, writing or closing the temporary file is harder, because `std::ofstream` keeps only state bits and no reason. On the usual platforms the system calls beneath it leave their reason in `errno`. The C++ standard does not promise this, so I treat it as optional: I clear `errno` before the stream is built and add the reason only when the value is nonzero after the failure. On a full disk the message is now "cannot write" and the path; afterwards it should also end with "No space left on device". If the library sets nothing, the text stays as it is today.

The order inside that failure branch matters. The branch calls `fs::remove` on the temporary file, and that call may change `errno` itself. I therefore copy the value into a local before the removal. Using `std::generic_category().message` for the text avoids the shared buffer that `strerror` may use, and it gives the same kind of wording as the `ec.message()` calls beside it.

The rename already reports its reason, but it leaves the complete `.tmp` file next to the intended name. If a directory occupies the class's file name, every attempt ends with a stray file that nobody asked for. I build the message first, because it reads `ec`, and then remove the temporary file with the same `ec`. If I did it the other way round, a successful removal would clear the code and the message would report success as the reason. Whether the removal itself works doesn't change the outcome, since the rename failure is what the user needs to hear about.

The consistency checks in the solver have a different weakness. "a successor of a position of class ... has no class" names a class that may hold a great many positions, so finding the bad one means running the solver again under a debugger. The position number `p` is at hand at that point. It is a number within the slice, though, and a slice may hold two classes, with `n0` marking where the second one starts. Printed raw, it would mislead anyone who passes it to `DecodePositionIndex`, which takes a class and an index within that class.

For this reason I give `TSlice` a small `Describe` function, next to `OtherOf` and `ClassOf`, the latter of which it relies on. With `n0` at 1000, slice number 12 reads as position 12 of the first class, and slice number 1012 as position 12 of the second. Writing the subtraction out at each error site would be shorter by one function, but it would repeat the one detail that is easy to get wrong. The text is only built on failure paths, so the loop over positions pays nothing for it.

The check on a successor's class in `values_` also combines two different faults. It fails when the class is absent and when `idx` is not below the number of stored values, and in both cases it says that the class is needed before it is solved. Take a solved class with 100 values and a successor index of 100: the message sends the reader to the solving order, although the order is fine and the index and the count disagree. I separate the two conditions. The first keeps its wording and adds the position that needs the class. The second says that position 100 lies past the 100 values of that class, and also names the position that needs it.

Two more checks get the same treatment. The limit of 255 reversible moves says only "in one position", so it now names that position and the count. The predecessor mismatch in the backward pass names a class, while the useful facts are the predecessor `rp`, the finished position `p` it was reached from, and the distance `v`. All three are in scope there, and the pair lets a reader replay the single move on which the forward and backward counts disagree.

Memory is the last gap. `SolveSlice` is called without any handler around it, so a `std::bad_alloc` leaves the build as an exception and `result.error` is never set. I catch that one type around the call and turn it into an ordinary failure naming the class, its number of positions and how many solved classes are held in memory. I prefer this spot to the inside of `SolveSlice`, because unwinding has released the local slice by the time the handler runs, and because a single handler covers whatever allocation fails during the solve. Other exception types still pass through, since I have no better explanation for them than they carry themselves.

Successful builds keep their results. The conditions that reject a position are the same as before, only split in one case, and the added file checks act only after an operation has failed. Callers such as the tests that assert `Run().ok` see no difference. A caller that catches `std::bad_alloc` from a build would now receive a result with `ok` false instead, which fits how the other failures here are returned.

Tests can pin the file cases without special hardware. With a regular file as the output folder, the error should contain "cannot write" and mention the folder. With a directory sitting at a class's final name, the build should fail and no `.tmp` file should remain. The memory path can probably be driven by a progress callback that throws `std::bad_alloc`, provided it is called within `SolveSlice`, which still has to be checked. The consistency messages guard against faults that a correct build should never show, so I would check those by reading rather than by adding hooks only to trigger them.

@@ -9,11 +9,14 @@
 #include "engine/egdbgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <tuple>
 
 #include "rules/bitmovegen.h"
@@ -168,18 +171,28 @@
   if (!opt_.writeFiles) return true;
   const fs::path path =
       EndgameFilePath(opt_.outFolder, EndgameVariantName(opt_.variant, false), cls, opt_.type);
+  const fs::path tmp = path.string() + ".tmp";
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  const fs::path tmp = path.string() + ".tmp";
+  if (ec) {
+    error_ = "cannot write " + tmp.string() + ": its folder cannot be created: " + ec.message();
+    return false;
+  }
   {
+    // A stream keeps no reason for its failure, but the system calls below it usually leave one in
+    // errno. It is cleared first so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // The bytes reach the file only when it is closed; a failure there (disk
     // full) must not let the short file take the class's name.
     out.close();
     if (!out) {
+      // Read before the removal, which may change errno itself.
+      const int reason = errno;
       fs::remove(tmp, ec);
       error_ = "cannot write " + tmp.string();
+      if (reason != 0) error_ += ": " + std::generic_category().message(reason);
       return false;
     }
   }
@@ -188,6 +201,9 @@
   fs::rename(tmp, path, ec);
   if (ec) {
     error_ = "cannot write " + path.string() + ": " + ec.message();
+    // The message is built first because the removal overwrites ec. Nothing reads a leftover
+    // temporary file, so it is not kept.
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
@@ -225,6 +241,11 @@
   }
   const TEdbClass& ClassOf(uint64_t p) const { return part[p < n0 ? 0 : 1]; }
   const TEdbClass& OtherOf(uint64_t p) const { return part[p < n0 ? 1 : 0]; }
+  // Names a position in an error message, as in "position 12 of class 4-2011-3-1". The number is
+  // the one within the position's own class, which DecodePositionIndex takes, not the slice's.
+  std::string Describe(uint64_t p) const {
+    return "position " + std::to_string(p < n0 ? p : p - n0) + " of class " + EndgameFileName(ClassOf(p));
+  }
 };
 
 bool TEgdbGenerator::Decode(const TSlice& sl, uint64_t p, TBitBoard64& bb) const {
@@ -290,7 +311,7 @@
         TEdbClass cls;
         uint64_t idx;
         if (!masks_->PositionIndex(f, cls, idx)) {
-          error_ = "a successor of a position of class " + EndgameFileName(sl.ClassOf(p)) + " has no class";
+          error_ = "a successor of " + sl.Describe(p) + " has no class";
           return false;
         }
         const int32_t id = cls.id();
@@ -300,8 +321,16 @@
           continue;
         }
         auto it = values_.find(id);
-        if (it == values_.end() || idx >= it->second.size()) {
-          error_ = "class " + EndgameFileName(cls) + " is needed before it is solved";
+        if (it == values_.end()) {
+          error_ = "class " + EndgameFileName(cls) + " is needed before it is solved, by " + sl.Describe(p);
+          return false;
+        }
+        // Here the class is solved, so the solving order is right; the mask table's index and its
+        // position count disagree.
+        if (idx >= it->second.size()) {
+          error_ = "position " + std::to_string(idx) + " of class " + EndgameFileName(cls) +
+                   " lies past the " + std::to_string(it->second.size()) +
+                   " values of that class; it is needed by " + sl.Describe(p);
           return false;
         }
         s = it->second[idx];
@@ -317,7 +346,8 @@
     }
     // pending is stored in one byte per position.
     if (pend > 255) {
-      error_ = "too many reversible moves in one position";
+      error_ = "too many reversible moves in " + sl.Describe(p) + ": " + std::to_string(pend) +
+               ", at most 255 can be counted";
       return false;
     }
     sl.pending[p] = static_cast<uint8_t>(pend);
@@ -391,7 +421,9 @@
         } else {
           sl.maxWin[rp] = std::max<uint16_t>(sl.maxWin[rp], static_cast<uint16_t>(v));
           if (sl.pending[rp] == 0) {
-            error_ = "predecessor count mismatch in class " + EndgameFileName(other);
+            // Both ends of the move, so that it can be replayed in either direction.
+            error_ = "predecessor count mismatch in " + sl.Describe(rp) + ", reached back from " +
+                     sl.Describe(p) + ", a win in " + std::to_string(v);
             return false;
           }
           // With its last slice successor a win and no outside draw or loss, the predecessor loses
@@ -505,7 +537,17 @@
           for (const auto& [tw, tb] : temps) {
             const TEdbClass c0{wm, bm, wk, bk, tw, tb};
             const TEdbClass c1{bm, wm, bk, wk, tb, tw};
-            if (!SolveSlice(c0, c1, result)) {
+            // Solving allocates at many points, and any of them can run out of memory. The slice
+            // is already released when the handler runs, which leaves room for the message.
+            bool solved = false;
+            try {
+              solved = SolveSlice(c0, c1, result);
+            } catch (const std::bad_alloc&) {
+              error_ = "class " + EndgameFileName(c0) + ": not enough memory to solve its " +
+                       std::to_string(masks_->ClassPositionCount(c0)) + " positions, with " +
+                       std::to_string(values_.size()) + " solved classes held in memory";
+            }
+            if (!solved) {
               result.error = error_;
               return result;
             }
